The big button tests repeat themselves. The steps that make a button are written out twice, once for the fixture's tests and once for the fifty-one button case. The rectangle checks retype coordinates worked out by hand, and the remark on the "Back$" button contradicts the width its check expects. Each fact should be stated once, so the expectations are easy to read, with every check as strict as today.

A button takes its caption from `STD_MENUS::MESSAGE_LINE`, so making one means setting that line and then calling `BB::MAKE_BUTTON_IN_COLOR`. The `BigButtons` fixture wraps this pair in a protected member `button`. `fifty_one_buttons` is a free function and cannot call that member, so it spells out the same two statements in its loop. The member uses nothing from the fixture, so nothing ties it to the class.

I make `button` a free function in the anonymous namespace, which both the fixture's tests and the loop can call. `BigButtons` then has an empty body, but I keep it as a class of its own because `TEST_F` takes the suite name from it. Turning `fifty_one_buttons` into a fixture member would be the other way to share the helper. That fits worse: the function opens its window with `open_scripted_window`, which is meant for death tests, and it runs inside `EXPECT_DEATH` in builds with asserts. In the loop, the order stays caption first, then the call, and `button` writes nothing to `MESSAGE_LINE` afterwards. The fatal message that the `NDEBUG` branch reads from there is therefore not overwritten.

In `RectanglesAndHits`, the right edge of the first button appears as `-2000.0f + 618.75f` in two checks and the top edge as `978.75f` in three. Only a comment says that these come from ten characters of 61.875 units and a height of 78.75. I name the two measures as constants and derive `left`, `bottom`, `right` and `top` from them. For "ABCDEFGHIJ" at (-2000, 900), `right` is -2000 + 10 × 61.875 = -1381.25 and `top` is 978.75, the same values as today. The two misses are now `right + 0.25f`, which is -1381, and `top + 0.25f`, which is 979. These are exactly the points that `-2000.0f + 619.0f` and `979.0f` give now. All of these values are multiples of one eighth and small enough for a `float` to hold exactly, so no rounding shifts an edge. That matters because `BUTTON_AT` is asked about points lying on the edges themselves.

The "Back$" remark says that the rectangle holds 4 characters, yet the check expects `1250.0f + 5.0f * 61.875f`, which is 1559.375. Four characters would end at 1497.5. The check is what pins the behaviour, so I correct the remark: the "$" is not drawn, but it counts towards the width. The expected value does not move.

The constants stay literal numbers in the test instead of being read back from the button tables. An expectation taken from `XMAX` or `YMAX` would agree with any width the program happened to use. No new case is needed, since the existing checks already cover both edges, both near misses and the width with the trailing "$".

@@ -12,28 +12,32 @@
 
 namespace {
 
-class BigButtons : public OffscreenPage {
- protected:
-  void button(const char* caption, float x, float y) {
-    STD_MENUS::MESSAGE_LINE = caption;
-    BB::MAKE_BUTTON_IN_COLOR(x, y, 1);
-  }
-};
+// A button's rectangle in plot units: the width of each character, and the height.
+constexpr float CHARACTER_WIDTH = 61.875f, CAPTION_HEIGHT = 78.75f;
+
+void button(const char* caption, float x, float y) {
+  STD_MENUS::MESSAGE_LINE = caption;
+  BB::MAKE_BUTTON_IN_COLOR(x, y, 1);
+}
+
+class BigButtons : public OffscreenPage {};
 
 TEST_F(BigButtons, RectanglesAndHits) {
   open("size 1920 1080\nbutton Quarter-wave transformer.\nplot 0 0\nrplot 2000 -100\n");
   TEK613::TEK_SET_ASPECT(1.03f);
   BB::START_NEW_BUTTON_MENU();
-  button("ABCDEFGHIJ", -2000.0f, 900.0f);
-  // Ten characters of 61.875 units, 78.75 high; the edges belong to the button.
-  EXPECT_FLOAT_EQ(BB::XMAX(1), -2000.0f + 618.75f);
-  EXPECT_FLOAT_EQ(BB::YMAX(1), 978.75f);
-  EXPECT_EQ(BB::BUTTON_AT(-2000.0f + 618.75f, 978.75f), 1);
-  EXPECT_EQ(BB::BUTTON_AT(-2000.0f, 900.0f), 1);
-  EXPECT_EQ(BB::BUTTON_AT(-2000.0f + 619.0f, 978.75f), 0);
-  EXPECT_EQ(BB::BUTTON_AT(-2000.0f, 979.0f), 0);
-  button("Back$", 1250.0f, -1050.0f);  // the "$" is not drawn, the rectangle holds 4 characters
-  EXPECT_FLOAT_EQ(BB::XMAX(2), 1250.0f + 5.0f * 61.875f);
+  // Ten characters; the edges belong to the button.
+  const float left = -2000.0f, bottom = 900.0f;
+  const float right = left + 10.0f * CHARACTER_WIDTH, top = bottom + CAPTION_HEIGHT;
+  button("ABCDEFGHIJ", left, bottom);
+  EXPECT_FLOAT_EQ(BB::XMAX(1), right);
+  EXPECT_FLOAT_EQ(BB::YMAX(1), top);
+  EXPECT_EQ(BB::BUTTON_AT(right, top), 1);
+  EXPECT_EQ(BB::BUTTON_AT(left, bottom), 1);
+  EXPECT_EQ(BB::BUTTON_AT(right + 0.25f, top), 0);
+  EXPECT_EQ(BB::BUTTON_AT(left, top + 0.25f), 0);
+  button("Back$", 1250.0f, -1050.0f);  // the "$" is not drawn, but the rectangle counts it
+  EXPECT_FLOAT_EQ(BB::XMAX(2), 1250.0f + 5.0f * CHARACTER_WIDTH);
   button("Quarter-wave transformer.", -1000.0f, 500.0f);
   int32_t number = 0;
   BB::GET_BUTTON_PRESS(number);  // found by what a person reads on it
@@ -63,8 +67,7 @@
   open_scripted_window("key Enter\n");
   BB::START_NEW_BUTTON_MENU();
   for (int i = 0; i < 51; ++i) {
-    STD_MENUS::MESSAGE_LINE = "X";
-    BB::MAKE_BUTTON_IN_COLOR(-2000.0f + 80.0f * static_cast<float>(i), 0.0f, 1);
+    button("X", -2000.0f + 80.0f * static_cast<float>(i), 0.0f);
   }
 }
 
